When the 2D effect adapter asks a plug-in for its pixel-data transform, a composition layer that takes the composition's size is still described with its source asset's size and marked as not composition-sized. The plug-in then answers for a different frame from the one it draws in. Such layers should be described with the composition's size and marked as composition-sized. In addition, an asset that reports no usable picture size, for example 0 × 0, should leave the timeline's size in the record, for sequence clips and composition layers alike. Other asset-backed clips and layers should keep their present sizes.

The record that goes to the plug-in starts with the timeline's size, and a source asset may then replace it. In the composition branch the replacement depends on three things: the layer has video, its kind is `LayerKindAsset`, and `SourceAsset` finds an asset. When all three hold, `rc.width` and `rc.height` become the asset's and `rc.compositionSized` becomes 0. Nothing there asks whether the layer is drawn over the whole composition frame, although `AbstractLayer` has `TakesCompositionSize()` for exactly that. `EffectInstance::GetParentLayerSize` is also documented as giving the composition's size for such a layer, so this query departs from a convention the project model already has.

Take a 1920 × 1080 composition with a layer that shows a 640 × 360 asset and has `TakesCompositionSize()` true. Today the record says 640 × 360 with `compositionSized` 0, so a plug-in that scales or offsets by the record's size computes its matrix for the wrong frame. With the new condition the asset's size is not taken, and the record keeps 1920 × 1080 with `compositionSized` 1. If the flag is false on the same layer, the result is 640 × 360 and 0, as it is now.

The second gap is in the copy itself. Both branches copy `Width()` and `Height()` from whatever asset they find, and `AbstractAsset` documents 0 × 0 for an asset without a picture. For a clip in a 1280 × 720 sequence whose asset reports 0 × 0, the record goes from a usable size to 0 × 0. In a composition the same asset also sets `compositionSized` to 0, so the plug-in is told that the empty size is the layer's own. Keeping the timeline's size is the better answer, because the record already holds it and it describes a real frame.

Both gaps concern the same question, which is when an asset's size may replace the timeline's, so I want one rule for it. A small lambda beside `frameAt`, called `takeAssetSize`, copies the two dimensions only when both are positive, and returns whether it did. The sequence branch ignores the returned value, because it does not touch `compositionSized` when it takes an asset's size. The composition branch clears `compositionSized` only when the lambda returns true, so the flag and the size cannot disagree. The whole-frame test stays in the composition branch, since `TakesCompositionSize()` belongs to layers and the sequence clips' base class declares nothing like it.

I considered calling `PictureWidth` and `PictureHeight` on the layer or clip instead of going through the asset. Those also cover text boxes and layers with a size of their own, so they would change the record for kinds that do not take an asset's size today. That is a wider decision about what plug-ins receive, and fixing whole-frame layers does not require it. Staying with the asset keeps the kind and video checks as they are.

An asset with only one positive dimension, such as 640 × 0, is treated as having no picture, and neither value is copied. Mixing one asset dimension with one timeline dimension would describe a frame that exists nowhere. The frame, time and length assignments that follow in the composition branch do not depend on the size, so they are unaffected. The clip matrix is probably built from the same `rc.width` and `rc.height` later on, in which case it follows the corrected size without further work; that is worth confirming.

Plug-ins will notice the difference only for whole-frame asset layers and for assets without a usable size, and their returned transform may change there. `TakesCompositionSize()` is virtual and returns a flag that is false by default, so ordinary asset layers probably keep their current records. An asset layer type that overrides it would be the one thing to check.

A test needs a plug-in that records the width, height and `compositionSized` it receives. It should pin the 640 × 360 asset in the 1920 × 1080 composition with the flag on and off, and a 0 × 0 asset in both a composition and a sequence. A clip with an ordinary asset should still report the asset's size, which guards the sequence branch against regressions.

@@ -28,6 +28,9 @@
 // The plug-in writes its 4×4 transform through rc.pixelTransform straight into result, so whatever
 // it leaves there is returned; record fields with no project value keep the zero of
 // value-initialisation.
+// The record's width and height are those of the frame the effect works on: the source asset's
+// picture where the clip or layer is drawn at its source's size, otherwise the size of the
+// timeline that holds it.
 zytl::matl::ZyMatrix<4, 4, float> Plugin2DEffect::GetPixelDataTransform(project::EffectInstance* instance, int time) {
   zytl::matl::ZyMatrix<4, 4, float> result;  // the identity
   tagKavoRenderContext2D rc{};
@@ -59,6 +62,18 @@
     return static_cast<int>(f);
   };
 
+  // Replaces the timeline's size in the record by the asset's and tells whether it did. An asset
+  // without a picture reports 0 × 0; the record then keeps the timeline's size, and a size with
+  // only one usable dimension is not mixed with the timeline's.
+  auto takeAssetSize = [&rc](const project::AbstractAsset& asset) {
+    const int width = asset.Width();
+    const int height = asset.Height();
+    if (width <= 0 || height <= 0) return false;
+    rc.width = width;
+    rc.height = height;
+    return true;
+  };
+
   if (std::shared_ptr<project::Project> projectObject = manager->CurrentProjectForEffectInstance(instance)) {
     rc.linearColor = projectObject->Settings().UseLinearColor() ? 1 : 0;
     std::shared_ptr<project::EditorSequence> sequence = projectObject->Sequence();
@@ -83,10 +98,8 @@
         rc.time = time - settings.FrameToTime(clip->StartFrame());
         rc.length = clip->EndFrame() - clip->StartFrame();
         if (clip->ObjectKind() == project::SequenceObjectAsset) {
-          if (auto asset = clip->SourceAsset(projectObject->Assets())) {
-            rc.width = asset->Width();
-            rc.height = asset->Height();
-          }
+          // A clip whose asset has no picture keeps the sequence's size.
+          if (auto asset = clip->SourceAsset(projectObject->Assets())) takeAssetSize(*asset);
         }
       }
     } else if ((composition = project::GetAssetByIDAs<project::CompositionAsset>(projectObject->Assets(),
@@ -100,13 +113,14 @@
       rc.compositionFrame = frameAt(msPerFrame, time);
       if (auto layer = composition->FindLayerByID(instance->ParentID())) {
         // Only video layers of asset kind take their asset's size, and then compositionSized
-        // becomes 0 because the record no longer holds the composition's size.
-        if (layer->HasVideo() && layer->Kind() == project::LayerKindAsset) {
-          if (auto asset = layer->SourceAsset(projectObject->Assets())) {
-            rc.width = asset->Width();
-            rc.height = asset->Height();
-            rc.compositionSized = 0;
-          }
+        // becomes 0 because the record no longer holds the composition's size. A layer drawn over
+        // the whole frame is the exception: its effects work on the composition's frame, so the
+        // record keeps that size and compositionSized stays 1.
+        const bool assetSized = layer->HasVideo() && layer->Kind() == project::LayerKindAsset &&
+                                !layer->TakesCompositionSize();
+        if (assetSized) {
+          auto asset = layer->SourceAsset(projectObject->Assets());
+          if (asset && takeAssetSize(*asset)) rc.compositionSized = 0;
         }
         rc.frame = rc.compositionFrame - layer->StartFrame();
         rc.time = time - settings.FrameToTime(layer->StartFrame());
